tv_menu_snapshot can picture only one group of the menu per run, although the catalogue holds 17. The temporary folder has lists for "bt" only, so any other group is pictured without line counts. A mistyped group code still exits with 0 and saves a menu with no group open.

Let the second argument also take several codes separated by commas, or "all", and save one menu picture per group, named after its code. Give the other requested groups demo lists too. Refuse unknown codes with exit code 2. A single valid code must still write -form3.png.

Today the second argument is read into `code`, defaulting to "bt", and looked up once with `groupeCatalogue`. If the lookup succeeds, the button named by `bouton` is clicked, the menu is grabbed and the result goes to `-form3.png`. The catalogue has 17 groups, so reviewing the whole menu means 17 runs. Each of those runs also needs its own prefix, because the output name does not depend on the group.

The single lookup also hides mistakes. With "conjb" typed for "conja", `groupeCatalogue` returns nullptr, the `if (g)` block is skipped, and the menu is still grabbed and saved with no group open. The program then prints its usual line and returns 0. The picture looks like a rendering fault in the menu, when the real cause is a typo on the command line. With several codes in one argument such a slip becomes likelier, so checking the codes belongs with this feature.

The third gap is the demo data. `demoFolder` writes five lists, which the header comment describes as lists of group "bt". For "conja" in a temporary folder, the rows probably have no file behind them, so they show empty counts. Saving 17 pictures would be of little use if 16 of them showed empty rows, so the requested groups need lists as well.

I keep the positional argument and widen what it accepts. A new switch would need option parsing, which this tool does not have, and the data folder is already the third position. A comma cannot be confused with a code, since the catalogue's codes are short words and digits such as "bt", "6" or "78lca". None of them is "all", so that word is free. The parsing goes in a small helper, `groupesDemandes`, which fills a list of `GroupeCatalogue` pointers. Keeping the pointers is safe because the entries live in constant tables.

The helper runs before any folder or window is made. An unknown code prints that code and the known ones on stderr, and `main` returns 2, the same value the usage error gives. Nothing has been saved at that point, so a refused run leaves no partial set of pictures. This does change the result for a caller who passes a wrong code: they used to get three start-up pictures and a bare menu, and now get an error. I think that is right, since the tool promises a menu with a group open.

An empty piece, as in "bt,", is treated as an unknown code and not skipped. Skipping it would be lenient, but an argument made only of commas would then ask for no group at all and produce no menu picture while still returning 0. A repeated code is kept once, so "bt,bt" amounts to "bt". Groups are pictured in the order given, and "all" follows the catalogue's order.

The naming has to protect existing use. When the list holds one group, the file stays `-form3.png`. When it holds more, each file is `-form3-` followed by the code. So "bt" gives `-form3.png` before and after, and the final line printed is the same text. With "bt,conja", the present code looks up the whole string, finds nothing and saves one bare menu. The new code saves `-form3-bt.png` and `-form3-conja.png`, and the final line names both after the three start-up pictures. With "all" there are 17 menu pictures from one run.

For the demo lists, `demoFolder` takes the requested groups and walks their rows. It skips the personal row, whose file name is empty in the catalogue, and any file that already exists, so a list shared between groups is written once and the five fixed lists are never overwritten. It also skips "bt" itself. Completing "bt" could change the picture that a plain run gives now, and nobody needs that. The line count starts at 105 for a group's first row and grows by 45 per row, so neighbouring rows are easy to tell apart. The history still names only the fixed lists, so the other groups get counts but probably no coloured results, and the header comment says which lists the history is about.

These lists are written only in the branch that uses the temporary folder. When the caller gives a data folder, the tool moves there and writes no demo file, exactly as now.

All the groups are opened in the same menu window, one after another. Making a new `Form3` for each group would isolate them, but the menu is shown through the start-up window, which would then have to be driven again every time. The menu has `effacer`, documented as clearing and hiding the catalogue area, so I call it after each picture is saved. Calling it after the save, not before the click, means the first picture is taken in exactly the same state as today. Sub-group buttons from an earlier group are probably dealt with when the next one opens, but that still has to be checked by looking at an "all" run.

A check of this tool should pin four things. One code writes `-form3.png` and no file with a code in its name. Two codes write two files named after them and no `-form3.png`. An unknown code, alone or after a valid one, returns 2 and leaves no pictures. Finally, "all" writes as many menu pictures as `groupesCatalogue()` has entries, which keeps holding if a group is added later.

@@ -2,13 +2,18 @@
 // saved to PNGs on the offscreen platform, so that they can be looked at
 // without a display.
 //
-//   tv_menu_snapshot <out prefix> [group code] [data folder]
+//   tv_menu_snapshot <out prefix> [group codes] [data folder]
+//
+// The group codes are one code ("bt", the default), several separated by
+// commas ("bt,conja,6"), or "all" for the whole catalogue.
 //
 // Without a data folder, a temporary one is made with two users, a few
-// lists of group "bt" (one split into parts) and a history, so that the
-// menu shows counts, part buttons, marks and coloured results. Writes
+// lists of group "bt" (one split into parts) and a history of these, so
+// that the menu shows counts, part buttons, marks and coloured results;
+// the other groups asked for get lists too, without a history. Writes
 // <prefix>-form2.png, -form2-new.png (the new-name row open),
-// -form2-refused.png and -form3.png.
+// -form2-refused.png and -form3.png; with several groups, one
+// -form3-<code>.png for each in place of -form3.png.
 
 #include "offscreen.h"
 
@@ -20,6 +25,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QList>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -35,7 +42,28 @@
     return l;
 }
 
-void demoFolder() {
+// The groups the argument names, each once, in the order given. False,
+// with the reason on stderr, when a code names no group.
+bool groupesDemandes(const QString &codes, QList<const GroupeCatalogue *> &groupes) {
+    if (codes == "all") {
+        for (const GroupeCatalogue &g : groupesCatalogue()) groupes << &g;
+        return true;
+    }
+    for (const QString &code : codes.split(QLatin1Char(','))) {
+        const GroupeCatalogue *g = groupeCatalogue(code);
+        if (!g) {
+            QStringList connus;
+            for (const GroupeCatalogue &c : groupesCatalogue()) connus << c.code.toString();
+            std::fprintf(stderr, "unknown group code \"%s\"; known: %s, or all\n", qPrintable(code),
+                         qPrintable(connus.join(", ")));
+            return false;
+        }
+        if (!groupes.contains(g)) groupes << g;
+    }
+    return true;
+}
+
+void demoFolder(const QList<const GroupeCatalogue *> &groupes) {
     QDir().mkpath("listes");
     QDir().mkpath("anne");
     writeLines("users.dat", {"anne", "paul"});
@@ -50,6 +78,16 @@
                                  "14/03/2024 - 20:40 - 61% - T - vb45.txt",
                                  "15/03/2024 - 21:05 - 88.4% - vb6_a.txt",
                                  "16/03/2024 - 09:12 - 92% - vb6_b.txt"});
+    for (const GroupeCatalogue *g : groupes) {
+        if (g->code == u"bt") continue; // its lists are the ones above
+        int n = 60;
+        for (const LigneCatalogue &l : g->lignes) {
+            n += 45; // a different count on each row
+            const QString chemin = "listes/" + l.fichier.toString();
+            if (l.personnelle || QFile::exists(chemin)) continue;
+            writeLines(chemin, lines(n, "F"));
+        }
+    }
 }
 
 } // namespace
@@ -60,17 +98,18 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: tv_menu_snapshot <out prefix> [group code] [data folder]\n");
+        std::fprintf(stderr, "usage: tv_menu_snapshot <out prefix> [group code,...|all] [data folder]\n");
         return 2;
     }
     const QString prefix = QFileInfo(args[0]).absoluteFilePath();
-    const QString code = args.value(1, "bt");
+    QList<const GroupeCatalogue *> groupes;
+    if (!groupesDemandes(args.value(1, "bt"), groupes)) return 2;
     QTemporaryDir temp;
     if (args.size() > 2) {
         QDir::setCurrent(args[2]);
     } else {
         QDir::setCurrent(temp.path());
-        demoFolder();
+        demoFolder(groupes);
     }
 
     Reglages reglages;
@@ -93,12 +132,17 @@
 
     start.user->setEditText(start.user->itemText(0));
     start.Command1_Click();
-    const GroupeCatalogue *g = groupeCatalogue(code);
-    if (g) {
+    QStringList images;
+    for (const GroupeCatalogue *g : groupes) {
         if (auto *b = menu.findChild<QPushButton *>(g->bouton.toString())) b->click();
+        settle();
+        QString image = QStringLiteral("-form3.png");
+        if (groupes.size() > 1) image = QStringLiteral("-form3-%1.png").arg(g->code);
+        menu.grab().save(prefix + image);
+        images << image;
+        menu.effacer(); // nothing of this group stays in the next picture
     }
-    settle();
-    menu.grab().save(prefix + "-form3.png");
-    std::printf("%s-form2.png, -form2-new.png, -form2-refused.png, -form3.png\n", qPrintable(prefix));
+    std::printf("%s-form2.png, -form2-new.png, -form2-refused.png, %s\n", qPrintable(prefix),
+                qPrintable(images.join(", ")));
     return 0;
 }
